In the table benchmark, the steps of one case are split between RunCase, which only times and prints, and the loop in main, which applies the options, prints the passes, resets the view and saves the picture. The table of cases and the choice of cases also sit in main between the start-up steps, and the way the program ends is written out three times. Please tidy this so that a case can be read and changed in one place and main shows only the course of a run. Output, picture names, options and exit statuses must stay the same.

RunCase promises more by its name than it does. It takes a name, the engine and a frame count, calls bench::TimeFrames, prints the ms_per_frame line and returns the milliseconds. Everything else that belongs to a case is in the innermost loop of main: Apply before the timing, then the optional bench::PrintTablePasses, then StartView and the optional bench::TakeTableShot. Someone who wants to know what happens to a case has to read both places. The returned double serves nobody, because the loop ignores it.

The order of those steps matters, which is the main reason I want them together. Apply ends with StartView, so the timing starts from the fixed view with the camera at rest. StartView is then called again before the picture, presumably because timed frames can leave the camera elsewhere, and the comment on StartView says that the pictures of two runs should compare. If the steps stay apart, it is easy to add one on the wrong side of that second call.

So RunCase takes over the whole sequence. It receives the engine, the TCase, the options that concern cases and the sample count, and it returns nothing. It has to be defined after TCase and Apply, since it uses both, so it moves from above StartView to just below Apply. The loop in main keeps only the question of whether the case is wanted and the call.

The options travel in a small struct, TCaseOptions, with only, shots, quick and passes. The alternative is to hand them over as separate parameters, but then RunCase would have six, two of them neighbouring bools that a caller can swap unnoticed. The parser binds to variables by reference, so it can bind to the members of the struct just as well as to locals. startup, runs and noMsaa stay plain locals because they decide what main does and no single case needs them.

I regroup the registrations on the CommandLine a little so that the case options stand together. CommandLine::Parse looks an option up by its name, so the order of registration has no effect on what is accepted. The defaults stay as they are: both flags start false, both strings start empty, and runs is still 5.

The sample count needs some care. The printed line takes it from engine.PresentParams.MultiSampleType after the timing, while the picture's name takes it from the loop variable samples. After a successful ResetDevice these should normally be equal, but I have not checked whether a reset may adjust PresentParams. I therefore keep both sources: RunCase prints the engine's value and uses its samples parameter for the file name. Merging them would look neater, but it could rename a picture in a refactoring that promises not to.

The table of cases becomes kCases at namespace scope, next to Apply, which interprets its fields. Its rows are copied value for value. The lambda wanted becomes the function Wanted, with the option text as a parameter instead of a capture. It keeps the comma on both sides of the list and of the name, because that is what separates a from a-nomirror. A plain substring search would be shorter and wrong.

Take the arguments --cases a-nomirror,e --quick. At present the lambda builds ",a-nomirror,e," and looks for ",a,", which is absent, so case a is skipped; ",a-nomirror," and ",e," are found. Each of those two is applied and timed over 100 frames. With Wanted the same strings are built and the same two cases are chosen, and RunCase picks 100 from options.quick. An empty list still accepts every row, and an unknown name still matches no row and produces no message.

Now take --cases b --shot out, with the loop at its first value, D3DMULTISAMPLE_NONE, which is 0 in Direct3D. Today the picture goes to out/b-0.png, after the timing line and after the second StartView. In RunCase the expression is the same, with options.shots and the int parameter, so the path is again out/b-0.png. Without --quick the frame count is 300, and with --passes the passes are measured over 60 frames, as they are now.

The other repetition is the ending. The failed engine.Init, the failed CreateGameObjects and the normal end each write std::fflush(nullptr) followed by std::_Exit. The pair belongs together, because std::_Exit need not write out buffered output, and a forgotten flush could lose lines when standard output goes to a file. I put the pair into EndProgram, which takes the status and is marked [[noreturn]], so the compiler still knows that the code after a failed Init is not reached. The messages stay at their call sites because they differ. The last call passes cli::kExitOk, which is 0, the literal used there today.

I leave the loop over the sample counts in main. It resets the device, goes on to the next count when a reset is refused, and stops after the first count when there is no multisampling to compare or --no-msaa is given. That is the course of the run rather than the work of a case, and moving it would make the change larger without making anything clearer. The early returns for bad arguments, a missing display and --startup also stay plain returns, since they happen before the engine exists.

A check of this change should compare behaviour before and after, since nothing visible is meant to differ. The useful combinations are a run without --cases, one with --cases a to show that a-nomirror stays out, and one with --passes and --shot to pin the order of the lines and the picture names. The milliseconds themselves vary from run to run, so only the case names, sample counts, file names and exit statuses can be compared exactly.

@@ -49,12 +49,10 @@
 int32_t& Combo(TCombo c) { return Options().combos[std::size_t(c)]; }
 bool& Button(TButton b) { return Options().buttons[std::size_t(b)]; }
 
-double RunCase(const char* name, d3d8::TEngine& engine, int frames) {
-  const double ms = bench::TimeFrames(engine, nullptr, frames);
-  std::printf("table-bench case=%s samples=%d ms_per_frame=%.3f\n", name,
-              int(engine.PresentParams.MultiSampleType), ms);
-  std::fflush(stdout);
-  return ms;
+// Ends the program at once, its output written but no exit handlers or destructors run.
+[[noreturn]] void EndProgram(int status) {
+  std::fflush(nullptr);
+  std::_Exit(status);
 }
 
 // Every case is seen from the game's start view, the camera at rest, so that the cases and two
@@ -86,6 +84,38 @@
   d3d8::ApplyBoardDesign(int16_t(Combo(TCombo::cbDarstellungBrett)), int16_t(c.set), int16_t(c.material),
                          int16_t(Combo(TCombo::cbDarstellungTisch) - 1));
   StartView(engine);
+}
+
+const TCase kCases[] = {{"a", 0, 0, true, false, false, false},
+                        {"a-nomirror", 0, 0, false, false, false, false},
+                        {"b", 0, 0, true, false, true, false},
+                        {"c", 0, 4, true, true, true, true},
+                        {"d", 8, 0, true, false, false, false},
+                        {"e", 7, 0, true, true, true, true}};
+
+// What the command line asks of the cases.
+struct TCaseOptions {
+  std::string only;   // the names of the cases to run, separated by commas; empty: all
+  std::string shots;  // the folder for the pictures; empty: none
+  bool quick = false, passes = false;
+};
+
+bool Wanted(const TCase& c, const std::string& only) {
+  if (only.empty()) return true;
+  return ("," + only + ",").find("," + std::string(c.name) + ",") != std::string::npos;
+}
+
+// One case from its options to its picture; `samples` is the count in the picture's name.
+void RunCase(d3d8::TEngine& engine, const TCase& c, const TCaseOptions& options, int samples) {
+  Apply(engine, c);
+  const double ms = bench::TimeFrames(engine, nullptr, options.quick ? 100 : 300);
+  std::printf("table-bench case=%s samples=%d ms_per_frame=%.3f\n", c.name,
+              int(engine.PresentParams.MultiSampleType), ms);
+  std::fflush(stdout);
+  if (options.passes) bench::PrintTablePasses(engine, c.name, options.quick ? 20 : 60);
+  StartView(engine);
+  if (!options.shots.empty())
+    bench::TakeTableShot(engine, options.shots + "/" + c.name + "-" + std::to_string(samples) + ".png");
 }
 
 const char kUsage[] =
@@ -153,12 +183,13 @@
   // llvmpipe maps and unmaps large buffers on every draw unless glibc keeps them.
   mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
   mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
-  bool startup = false, quick = false, noMsaa = false, passes = false;
+  bool startup = false, noMsaa = false;
   long runs = 5;
-  std::string only, shots;
+  TCaseOptions options;
   cli::CommandLine line("table-bench", kUsage);
-  line.Flag("--startup", startup).Number("--runs", 1, 100, runs).Text("--cases", only).Flag("--quick", quick);
-  line.Flag("--no-msaa", noMsaa).Flag("--passes", passes).Text("--shot", shots);
+  line.Flag("--startup", startup).Number("--runs", 1, 100, runs).Flag("--no-msaa", noMsaa);
+  line.Text("--cases", options.only).Flag("--quick", options.quick);
+  line.Flag("--passes", options.passes).Text("--shot", options.shots);
   if (const int status = line.Parse(argc, argv, 0, 0); status != cli::kRun) return status;
   if (const int status = cli::NeedDisplay("table-bench"); status != cli::kRun) return status;
   if (startup) return MeasureStartup(runs);
@@ -172,8 +203,7 @@
   d3d8::TEngine& engine = *d3d8::TheEngine;
   if (!engine.Init(panel)) {
     std::fprintf(stderr, "table-bench: 3D mode not available (is there a display?)\n");
-    std::fflush(nullptr);
-    std::_Exit(cli::kExitFaults);
+    EndProgram(cli::kExitFaults);
   }
   // No one is there to answer a message box.
   vcl::SetMessageHook([](const vcl::TMessageRequest& request) {
@@ -193,23 +223,11 @@
   std::printf("table-bench create_ms=%.1f\n", bench::NowMs() - start);
   if (!built) {
     std::fprintf(stderr, "table-bench: the table scene was not built\n");
-    std::fflush(nullptr);
-    std::_Exit(cli::kExitFaults);
+    EndProgram(cli::kExitFaults);
   }
 
   // The game would ask to switch options off when the frames are slow; the cases keep theirs.
   engine.OnLowFPS = nullptr;
-  const TCase cases[] = {{"a", 0, 0, true, false, false, false},
-                         {"a-nomirror", 0, 0, false, false, false, false},
-                         {"b", 0, 0, true, false, true, false},
-                         {"c", 0, 4, true, true, true, true},
-                         {"d", 8, 0, true, false, false, false},
-                         {"e", 7, 0, true, true, true, true}};
-  const auto wanted = [&](const TCase& c) {
-    if (only.empty()) return true;
-    const std::string list = "," + only + ",";
-    return list.find("," + std::string(c.name) + ",") != std::string::npos;
-  };
   const d3d8::D3DMULTISAMPLE_TYPE offered = engine.PresentParams.MultiSampleType;
   for (const d3d8::D3DMULTISAMPLE_TYPE samples : {d3d8::D3DMULTISAMPLE_NONE, offered}) {
     if (samples != engine.PresentParams.MultiSampleType) {
@@ -219,21 +237,13 @@
         continue;
       }
     }
-    for (const TCase& c : cases) {
-      if (!wanted(c)) continue;
-      Apply(engine, c);
-      RunCase(c.name, engine, quick ? 100 : 300);
-      if (passes) bench::PrintTablePasses(engine, c.name, quick ? 20 : 60);
-      StartView(engine);
-      if (!shots.empty())
-        bench::TakeTableShot(engine, shots + "/" + c.name + "-" + std::to_string(int(samples)) + ".png");
-    }
+    for (const TCase& c : kCases)
+      if (Wanted(c, options.only)) RunCase(engine, c, options, int(samples));
     if (offered == d3d8::D3DMULTISAMPLE_NONE || noMsaa) break;  // no multisampling to compare
   }
   d3d8::DestroyPhysics();
   d3d8::Figures.clear();
   engine.Cleanup();
   delete d3d8::TheEngine;
-  std::fflush(nullptr);
-  std::_Exit(0);
-}
+  EndProgram(cli::kExitOk);
+}
